As long as no HOB has been appended, the handoff HOB of a fresh list leaves its end-of-list and free-memory-start fields at 0, although the end HOB is already in place. Software that reads the handoff HOB of such a list gets no usable address. Both fields should be right from construction on. ListProblem should then stop excusing an end address of 0. It should also report a handoff HOB too short for its own fields at that HOB, so that the end address it compares can be trusted. Lists that the core builds itself must still count as well formed.

The constructor fills the memory bounds of the handoff HOB, sets hobFree_ just behind it and writes an end HOB there. It does not set EfiEndOfHobList or EfiFreeMemoryBottom at that point. AppendHob is what sets them, so with no initial HOBs they keep the zero bytes that the arena hands out until something is appended. ListProblem knows about this gap, because it compares the end address only when phit.EfiEndOfHobList is not 0.

That exception has two costs. The handoff HOB of an untouched list contradicts the list itself, since an end HOB exists and the handoff HOB does not name it. The checker also cannot tell a fresh list from one whose end address has been overwritten with 0 after HOBs were appended, so it accepts both. Once the constructor fills the fields, 0 is never a legitimate value and the exception can go.

Take a region of 0x100 bytes at 0x10000 with no initial HOBs. The handoff HOB takes 56 bytes, so hobFree_ is 0x10038 and the end HOB lies there. Under the present lines EfiEndOfHobList and EfiFreeMemoryBottom are both 0, and the end comparison is skipped. Under the new lines they are 0x10038 and 0x10040, because the end HOB is 8 bytes long, and the comparison runs and succeeds. If software then writes 0 into EfiEndOfHobList, the present lines still return an empty string, whereas the new lines return "the end HOB is not where the handoff HOB says".

The comparison relies on a field at offset 48 of the handoff HOB, so I also want that HOB to be long enough to hold the field. Today `least` is the generic header size of 8 for every HOB that is not a GUID extension, and the one at the head is no exception. Suppose software sets the handoff length in that same fresh list to 48. This passes the minimum, and the walk moves on to 65584, which is inside the handoff HOB, and takes the EfiEndOfHobList field for the next HOB header. Whatever is wrong then gets blamed on a HOB that does not exist. With a minimum of 56 at the head, the walk stops at 65536, where the fault is.

I key the larger minimum to the position `at == hobList_` and not to the type EFI_HOB_TYPE_HANDOFF. The end address is taken from the first HOB alone, so that is the one whose fields matter. A HOB of the handoff type created further down the list keeps the minimum it has now, so the stricter rule does not reach lists that are accepted today for a reason unrelated to the end address.

The two assignments are needed in the constructor and in AppendHob, and they have to agree that free memory starts one end HOB behind the end address. I put them in a small function in the anonymous namespace that takes the handoff HOB and the end address. A private member would need a declaration in the header, which this need does not justify. Setting the fields inside WriteEndHob looks tempting, but the constructor also uses that function for the lone list handed out when GetHobList is configured to fail, and that list has no handoff HOB to update.

For lists with HOBs in them nothing changes in the bytes, because AppendHob stores the same two values as before. The wording for a wrong end address stays the same as well. The visible difference is in lists with nothing appended, where two fields go from 0 to real addresses. I still have to check that no test compares those bytes against 0.

A test should build a core without initial HOBs, read the handoff HOB from the arena and expect the end address to be the list address plus 56 and free memory to start 8 bytes later, with ListProblem empty. It should then create a HOB and expect both fields to advance by its aligned length. Two corruptions complete it: an end address of 0 has to be reported, and so does a handoff length of 48, at the address of the list head.

@@ -27,6 +27,14 @@
 
 // `a` must be a power of two: 13 aligned to 8 gives 20 & ~7 = 16.
 uint32_t AlignUp(uint32_t v, uint32_t a) { return (v + a - 1) & ~(a - 1); }
+
+// Tells the handoff HOB that the end HOB lies at `end`. Free memory begins behind the end HOB and
+// not at it, although the next HOB overwrites the end HOB: with the end at 0x10038, free memory
+// starts at 0x10040.
+void SetListEnd(EFI_HOB_HANDOFF_INFO_TABLE& phit, uint32_t end) {
+  phit.EfiEndOfHobList = end;
+  phit.EfiFreeMemoryBottom = end + sizeof(EFI_HOB_GENERIC_HEADER);
+}
 
 // Makes a variable name printable for the call record; anything outside printable ASCII becomes a
 // question mark.
@@ -89,6 +97,9 @@
   phit->EfiFreeMemoryTop = hobLimit_;
   hobFree_ = hobList_ + sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
   WriteEndHob(hobFree_);
+  // Done here as well as in AppendHob, so that the handoff HOB is right for a list to which
+  // nothing is ever appended.
+  SetListEnd(*phit, hobFree_);
   for (const InitialHob& h : config_.initialHobs) {
     const bool guid = h.type == EFI_HOB_TYPE_GUID_EXTENSION;
     const uint32_t head = guid ? sizeof(EFI_HOB_GUID_TYPE) : sizeof(EFI_HOB_GENERIC_HEADER);
@@ -122,10 +133,7 @@
   hobFree_ = at + length;
   WriteEndHob(hobFree_);
   auto* phit = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(arena_.Ptr(hobList_));
-  phit->EfiEndOfHobList = hobFree_;
-  // Free memory begins behind the end HOB, while hobFree_ points at it: the next HOB overwrites
-  // the end HOB.
-  phit->EfiFreeMemoryBottom = hobFree_ + sizeof(EFI_HOB_GENERIC_HEADER);
+  SetListEnd(*phit, hobFree_);
 }
 
 uint32_t PeiCore::HobListAddress() const { return hobList_; }
@@ -163,15 +171,18 @@
     EFI_HOB_GENERIC_HEADER h;
     std::memcpy(&h, arena_.Ptr(at), sizeof h);
     if (h.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
-      // The field is still 0 when no HOB has been appended, since AppendHob is what fills it in.
-      if (phit.EfiEndOfHobList != 0 && phit.EfiEndOfHobList != at)
-        return "the end HOB is not where the handoff HOB says";
+      // The constructor already fills the field in, so a 0 is as wrong as any other address.
+      if (phit.EfiEndOfHobList != at) return "the end HOB is not where the handoff HOB says";
       return "";
     }
-    // A GUID HOB has to hold its name as well as the generic header.
-    const uint32_t least = h.HobType == EFI_HOB_TYPE_GUID_EXTENSION
-                               ? sizeof(EFI_HOB_GUID_TYPE)
-                               : sizeof(EFI_HOB_GENERIC_HEADER);
+    // The handoff HOB at the head has to hold all its fields, since the end it names is compared
+    // above. A GUID HOB has to hold its name as well as the generic header.
+    uint32_t least = sizeof(EFI_HOB_GENERIC_HEADER);
+    if (at == hobList_) {
+      least = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
+    } else if (h.HobType == EFI_HOB_TYPE_GUID_EXTENSION) {
+      least = sizeof(EFI_HOB_GUID_TYPE);
+    }
     // The minimum length makes `at` grow at each step, so the loop comes to an end. The sum is
     // 64-bit so that a HOB near the top of the address range cannot wrap past the limit.
     if (h.HobLength < least || h.HobLength % kHobAlign != 0 ||
